The "Flask: " field of the start-sample dialog accepts fractions. If the operator mistypes 3.7, the entry is taken as flask 4 and Apply would start the fill of a flask nobody asked for. A flask number is a label, not a measurement, so a near miss must not be turned into a neighbour.

The field should accept only a whole decimal number from 1 to 12. Any other text should be refused as an out-of-range number is today: the previous number comes back and the earlier choice stands. Whole numbers in another spelling, such as "7.0", should still work and show as "7".

The start-sample dialog gives its entry to CURSDIALOG_DEFAULT_entry_numeric with the bounds 1 and 12, the format "%.0f" and FLASK_button_takeflask_set as the pass-through callback. By its description in cursdialog.h, that verifier refuses a text that is not a finite number or lies outside the bounds, rewrites an accepted text with the format, and hands it on. The callback then stores atoi(text) - 1 in take_flask.

Nothing in that chain asks whether the number is whole. The bounds are compared as doubles, so 3.7 passes, and "%.0f" then rounds it. The rounding suits a setpoint or a flow, where the nearest displayable value is what the operator means. It does not suit a flask number, because the neighbouring number is a different flask. The result is visible in the field, but only after the entry has been confirmed, and it looks like any other valid choice.

Take "3.7" under the present lines. It lies between 1 and 12, is rewritten as "4", and atoi gives 4, so take_flask becomes 3, which is the fourth flask. With "11.6" the field turns into "12" and take_flask becomes 11. Yet "12.4" is refused, because it is above the upper bound before any rounding happens. So whether a fraction is refused depends only on which side of a bound it falls. With whole numbers required, all three texts are refused, the field returns to the number it held before, and take_flask keeps the value that belongs to that number.

I cannot repair this inside the present callback by looking at the text it receives, because the fraction is already gone by then. Changing the format to show decimals would keep the fraction visible, but atoi would cut it off, and the field would then disagree with take_flask. Changing the library's verifier is wrong too, since it is a general numeric check and other entries probably rely on it accepting fractions. The check therefore belongs in this entry's own callback, which I pass to CURSDIALOG_add_entry directly.

For the parsing I use UTIL_parse_number from util.h. It requires the whole text to be one decimal number, allows blanks around it, and rejects "12abc", "nan" and "inf". That makes atoi unnecessary. The order of the checks matters: the range is tested before the conversion to int, because converting a double that does not fit in an int is undefined behaviour. Once the number is known to lie between 1 and FLASK_COUNT, the conversion is safe, and comparing the result with the double tells whether it was whole.

Leaving the library's verifier means taking over the two other things it does. A refusal sets revert_value, which cursdialog.h defines as putting back the text from before the edit. An accepted number is written back with CURSDIALOG_setvalue, so "7.0" and "1e1" still end up as "7" and "10". The same small formatting function supplies the field's initial text, so the conversion from index to the operator's number is written once. One side effect is possible: if the library's check accepts spellings that are not plain decimal, such as hexadecimal, this field will now refuse them. That is fine for a flask number.

The case where the display has gone while the dialog is open keeps its behaviour: display_of yields NULL and no choice is stored, while the field still accepts a valid number. The rule that Apply reads only take_flask and not the field's text also holds, because field and record change together on acceptance and neither changes on refusal.

A test should drive the dialog and look at both the field and the index that Apply sends. "1" and "12" must give 0 and 11, and "7.0" must give 6 with "7" on show. "3.7", "11.6", "0", "13" and an empty text must each leave the proposed number in place. It is also worth entering "5" first and then "3.7", to confirm that the field returns to "5" and index 4 is what goes out.

@@ -9,7 +9,7 @@
 #include "outsidedisp.h"
 #include "util.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,13 +60,40 @@
     DIALOG_add_cancel(dlg, 1, 2, 0, CURSDIALOG_STYLE_ACTION, "Cancel, do not reset sample plan");
 }
 
-/* An accepted entry (1 to 12, checked by the numeric verifier) becomes the flask to send. */
-void FLASK_button_takeflask_set(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
-                                void *, const char *text, CURSDIALOG_entry_action *)
-{
-    // Turns the number the operator sees into an index, so "12" is stored as 11.
+/* The number the operator sees for a flask's index: "12" for 11. */
+std::string flask_number(int index)
+{
+    return std::to_string(index + 1);
+}
+
+/* The index of the flask whose number the operator typed; -1 unless the text is a whole number
+ * from 1 to FLASK_COUNT. */
+int flask_index(const char *text)
+{
+    double number;
+    // The range is tested before the conversion, which is undefined for a double too large for
+    // an int.
+    if (!UTIL_parse_number(text, &number) || number < 1 || number > FLASK_COUNT)
+        return -1;
+    int whole = int(number);
+    // A fraction is refused rather than rounded: the nearest number is a different flask.
+    return double(whole) == number ? whole - 1 : -1;
+}
+
+/* Verifies the entry: a flask's number becomes the flask to send, any other text is refused and
+ * leaves the earlier choice in the field and in the record. */
+void FLASK_button_takeflask_set(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *wd,
+                                void *, const char *text, CURSDIALOG_entry_action *act)
+{
+    int index = flask_index(text);
+    if (index < 0) {
+        act->revert_value = TRUE;
+        return;
+    }
+    // Another spelling of the number, such as "7.0", is shown in the plain form.
+    CURSDIALOG_setvalue(wd, flask_number(index).c_str());
     if (FLASK_prv_data *p = display_of(dlg_user_data))
-        p->take_flask = atoi(text) - 1;
+        p->take_flask = index;
 }
 
 void FLASK_button_takeflask_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
@@ -94,13 +121,9 @@
                                                &uid, sizeof uid, nullptr, nullptr);
     if (!dlg)
         return;
-    char number[16];
-    snprintf(number, sizeof number, "%d", p->take_flask + 1);
-    // The bounds are in the operator's numbering from 1; the last member is the callback that
-    // receives an accepted entry.
-    CURSDIALOG_DEFAULT_entry_numeric_param num = {1, 12, "%.0f", FLASK_button_takeflask_set};
-    CURSDIALOG_add_entry(dlg, 1, 1, 0, 0, 0, "Flask: ", number, 10,
-                         CURSDIALOG_DEFAULT_entry_numeric, &num, sizeof num, 0);
+    // Not the library's numeric verifier: it accepts a fraction and rounds it to another flask.
+    CURSDIALOG_add_entry(dlg, 1, 1, 0, 0, 0, "Flask: ", flask_number(p->take_flask).c_str(), 10,
+                         FLASK_button_takeflask_set, nullptr, 0, 0);
     // Apply reads only take_flask and not the field's text, so the entry's callback must have
     // stored the number by then.
     DIALOG_add_apply_cancel(dlg, 3, 1, 19, 18, FLASK_button_takeflask_close);
